While a file downloads, the status bar shows only a percentage, or only the size so far when the server gives no length. Neither says how long the wait will be, and on a large file the percentage can stand still for a minute or more, so a working download looks stuck. Once a download has run for a few seconds, show the approximate time left beside the percentage, or the current speed when the length is unknown. The figure should follow recent speed and not flicker. Downloads that finish sooner should read as they do today.

The progress line comes from OnData, which runs whenever WebKit hands over more data. With a content length it computes an integer percentage and sends "Downloading %s: %s%%" only when that integer differs from progress->percent. Without a length it sends the received size on every call. Progress remembers the name, the last percentage and the failure flag, but nothing about time, so neither branch can say how long the wait will be.

The percentage also hides movement on large files. Take 4,000,000,000 bytes arriving at 500,000 bytes per second: one percent is 40,000,000 bytes, which takes 80 seconds. During that time the early return swallows every update, and the status bar looks the same as it would for a dead connection. The missing estimate and the frozen line have the same cure, which is to let time take part in what is shown.

The simplest estimate divides everything received by the time since the start. I decide against it because it reacts slowly: a download that ran fast for ten minutes and then drops to a tenth of the speed would keep promising an early end for a long while. WebKit also has an elapsed time of its own, but using it would give that same whole-run average, and I would have to check whether it includes the time the save dialog is open. My own marks, taken from g_get_monotonic_time when data arrives, avoid both questions, and a change of the wall clock does not disturb them.

So I add a small class, Pace, that holds pairs of time and received bytes. It accepts a new mark only when at least a second has passed since the last one, which keeps the queue to roughly a dozen entries however often data comes in. Marks are dropped from the front as long as the second one is already ten seconds old, so the first mark kept is either the very first or the newest one that is at least ten seconds old. The speed is the difference between the first and last mark, divided by the time between them.

A gap in the data needs no special case. If nothing comes for a minute and then data resumes, the first mark is the one from before the gap, so the speed is low and the time left is long. About ten seconds after data resumes, the marks from before the gap are gone and the figure describes the present speed again. During the gap itself the line does not change, because OnData only runs when data arrives. A timer could cover that, but it would need its own lifetime handling next to the download, and I leave it out.

Early figures are wild, so Pace gives no speed until its marks span five seconds. Until then the extra text is empty, and the text comparison adds nothing to the percentage comparison. A download shorter than that therefore sends the same strings at the same moments as now. This matters for tests that probably compare status texts on small files from a local server. One that deliberately serves data slowly for more than five seconds would see the longer line, and that should be checked.

Flicker is the other risk. If the estimate were recomputed for every chunk, it could jump between two neighbouring values many times a second. Add therefore reports whether it took a mark, and only then does OnData compute a new figure; otherwise it reuses the stored one. The figure is also coarse: up to 55 seconds it is rounded up to the next multiple of five, above that to whole minutes, and from sixty minutes on it is given in hours and minutes. Rounding up is the kinder error, since the wait then tends to end a little before the promise.

With the 4,000,000,000 byte file at a steady 500,000 bytes per second, 5,000,000 bytes have arrived after ten seconds. The present code has "Downloading map.zip: 0%" on the bar and stays silent until the 80 second point. The new code has 3,995,000,000 bytes to go, which is 7,990 seconds, or 134 minutes when rounded up, so the line reads "Downloading map.zip: 0% (2 h 14 min left)". It then changes about once a minute even while the percentage stands at 0.

A smaller file shows the other formats. For 60,000,000 bytes at the same speed, ten seconds give 8 percent and 110 seconds to go, so "Downloading map.zip: 8%" becomes "Downloading map.zip: 8% (2 minutes left)". Without a content length there is no end to count towards, so the size is followed by the speed instead, about 500 kB/s in this example. That branch still sends a status on each call, as it does today, because the size it reports usually changes with the data.

Some values need care at the edges. When received reaches or exceeds length, the stored figure is cleared, so 100% never stands beside "5 seconds left" and the unsigned subtraction length - received cannot wrap. If two marks hold the same byte count, there is no speed, which also avoids a division by zero. An estimate of more than a day is dropped: it helps nobody, and the check happens while the value is still a double, so an enormous content length cannot overflow the conversion to unsigned long.

The early return must now compare two things, the percentage and the extra text. If I left it on the percentage alone, the new figure would go stale exactly on the large files where it is needed most. Both values are stored in Progress only when something is shown, so the comparison is always against what the status bar last received from this download.

For the wording I append the figure in parentheses to the existing translated strings rather than introduce a longer format with three placeholders. An unknown text comes back from Translate unchanged, so a longer format would turn the whole line into English for every language until its catalogue catches up. With the appended form only the part in parentheses is affected. The seconds and minutes go through TranslatePlural, because many languages need more than two forms. The catalogues need the new texts in a follow-up, and whether xgettext is told about TranslatePlural still has to be checked.

Progress is created by aggregate initialization with a short list, probably just the owner, the host and an empty name. The two new members therefore go after the existing percent and get default initializers, so such a list still compiles and compilers have no reason to warn about missing initializers. The comment above the struct should also mention that it now keeps the speed.

A test should pin down both sides of the five second threshold. A quick download must produce plain percentages without parentheses, and a server that sends at a steady rate for longer must produce a line with a time left. The last line at full length must read 100% with nothing behind it. A slow response without a content length should show a speed after the size. Exact figures depend on timing, so such a test should match the shape of the text and not a particular number.

@@ -1,5 +1,7 @@
 #include "app/Downloads.h"
 
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -9,12 +11,49 @@
 namespace balvek::app {
 namespace {
 
-// What one download has shown: its name, and whether it ended in failure.
+// How fast one download comes, from marks at least a second apart over its
+// last ten seconds: a connection that slows down or picks up soon shows.
+class Pace {
+ public:
+  // Takes in that `received` bytes have come by `now`, in microseconds of the
+  // monotonic clock. True when that made a new mark, once a second at most.
+  bool Add(guint64 received, gint64 now) {
+    if (!marks_.empty() && now - marks_.back().time < G_USEC_PER_SEC) return false;
+    marks_.push_back({now, received});
+    while (marks_.size() > 1 && now - marks_[1].time >= kSpan) marks_.pop_front();
+    return true;
+  }
+
+  // Nothing while it is too early to tell.
+  std::optional<double> BytesPerSecond() const {
+    if (marks_.empty()) return std::nullopt;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const gint64 time = last.time - first.time;
+    if (time < kSettle || last.received <= first.received) return std::nullopt;
+    return static_cast<double>(last.received - first.received) * G_USEC_PER_SEC / static_cast<double>(time);
+  }
+
+ private:
+  struct Mark {
+    gint64 time;
+    guint64 received;
+  };
+  static constexpr gint64 kSettle = 5 * G_USEC_PER_SEC;
+  static constexpr gint64 kSpan = 10 * G_USEC_PER_SEC;
+
+  std::deque<Mark> marks_;
+};
+
+// What one download has shown: its name, how far and how fast it has come,
+// and whether it ended in failure.
 struct Progress {
   Downloads* owner;
   const DownloadHost* host;
   std::string name;
   int percent = -1;
+  Pace pace{};
+  std::string aside{};  // the time left or the speed, as last shown
   bool failed = false;
 };
 
@@ -23,6 +62,38 @@
   std::string result(text);
   g_free(text);
   return result;
+}
+
+// The time `missing` more bytes take, rounded up: to five seconds within the
+// last minute, else to full minutes. Empty when unknown or more than a day.
+std::string TimeLeft(const Pace& pace, guint64 missing) {
+  const std::optional<double> speed = pace.BytesPerSecond();
+  if (!speed) return {};
+  const double exact = std::ceil(static_cast<double>(missing) / *speed);
+  if (exact > 24 * 60 * 60) return {};
+  const auto seconds = static_cast<unsigned long>(exact);
+  if (seconds <= 55) {
+    const unsigned long rounded = (seconds + 4) / 5 * 5;
+    return Format(platform::TranslatePlural("%s second left", "%s seconds left", rounded), std::to_string(rounded));
+  }
+  const unsigned long minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return Format(platform::TranslatePlural("%s minute left", "%s minutes left", minutes), std::to_string(minutes));
+  return Format(_("%s h %s min left"), std::to_string(minutes / 60), std::to_string(minutes % 60));
+}
+
+// The speed for a download of unknown length; empty when unknown too.
+std::string Speed(const Pace& pace) {
+  const std::optional<double> speed = pace.BytesPerSecond();
+  if (!speed) return {};
+  gchar* size = g_format_size(static_cast<guint64>(*speed));
+  std::string result = Format(_("%s/s"), size);
+  g_free(size);
+  return result;
+}
+
+std::string WithAside(const std::string& text, const std::string& aside) {
+  return aside.empty() ? text : text + " (" + aside + ")";
 }
 
 // Never the working directory, the data folder with the player's settings
@@ -75,14 +146,24 @@
   const guint64 received = webkit_download_get_received_data_length(download);
   WebKitURIResponse* response = webkit_download_get_response(download);
   const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+  // A new figure only with a new mark: one for every chunk would flicker.
+  const bool marked = progress->pace.Add(received, g_get_monotonic_time());
   if (length) {
+    std::string aside = progress->aside;
+    if (received >= length)
+      aside.clear();
+    else if (marked)
+      aside = TimeLeft(progress->pace, length - received);
     const int percent = static_cast<int>(received * 100 / length);
-    if (percent == progress->percent) return;
+    if (percent == progress->percent && aside == progress->aside) return;
     progress->percent = percent;
-    progress->host->status(Format(_("Downloading %s: %s%%"), progress->name, std::to_string(percent)));
+    progress->aside = aside;
+    progress->host->status(
+        WithAside(Format(_("Downloading %s: %s%%"), progress->name, std::to_string(percent)), aside));
   } else {
+    if (marked) progress->aside = Speed(progress->pace);
     gchar* size = g_format_size(received);
-    progress->host->status(Format(_("Downloading %s: %s"), progress->name, size));
+    progress->host->status(WithAside(Format(_("Downloading %s: %s"), progress->name, size), progress->aside));
     g_free(size);
   }
 }
